The record test that checks the grade cells, the plates and the side arrows finds its pieces in a long-winded way. It fetches a vector, asserts that it holds one rectangle, then indexes element 0 for each coordinate and repeats the display scale each time. The fixture already answers that question for the window plate, but for that plate alone. Please let these checks share one way to get the single drawn cell, and compare a grade cell's or plate's position and size as a whole. No check may be lost, and a failure should still say which cell it concerns.

The grade cells, the plates and the two side arrows are all checked with the same pattern. The test calls `cells` with a slot and a source position, asserts that the resulting vector has size 1, and then reads `[0]` in every following line. For the grade cells and plates, four more lines compare `x`, `y`, `w` and `h`, each multiplied by `s`. The fixture's `windowPlate` holds the same lookup again, fixed to slot 2 and source (0, 0). What a reader wants to see is one cell and one rectangle per piece, and that is spread over six or seven lines.

`windowPlate` already has the right shape: it expects exactly one match and returns it, or an empty `Drawn` when there is none. I generalise it into `onlyCell(slot, sx, sy)` and keep `windowPlate` as a one-line call with 2, 0, 0. Its name and result stay, so whatever uses it in the other tests needs no change. The context comes from the fixture's `page`, which `openRecord` probably sets as well as returning; `windowPlate` already relies on that. The test therefore no longer needs its local `page` and `g`, and I remove both so that no unused variable is left behind.

For the position I add `boxOf`, which turns a `Drawn` into its four display numbers, and `boxAt`, which takes logical units and multiplies them by the display scale. Comparing two vectors of `int` with `EXPECT_EQ` prints all four numbers of both sides when any of them differs, so one failure shows the whole misplacement. I could divide the drawn values by the scale instead, but integer division on the doubled display would hide an error of one pixel. Multiplying the expected side keeps the comparison as exact as it is now.

Another option is a single helper that does the lookup and every comparison. I decide against it because the pieces are not checked alike. The grade cells compare both `sw` and `sh`, the plates compare only `sw`, and the arrows compare `y` for both but `h` only for the left one. A common helper would either need switches or would assert a source height for the plates that nothing here establishes. Leaving those comparisons in the test keeps each piece's checks as they are.

Take the grade cell in row 2 on the doubled display, where `s` is 2. Its grade is 5, so its source x is 288 - 24 * 5 = 168. Today four lines expect x 656, y 356, w 48 and h 64 separately. With the new lines, `boxAt(328, 178, 24, 32)` yields {656, 356, 48, 64} and is compared once with the drawn box. The source size is still checked as 24 by 32. The page's plate, cut from (368, 0), works the same way: at scale 1 its box is {360, 260, 64, 32}, and its `sw` is still compared with 64.

One difference appears only when a check fails. At present a wrong count hits an `ASSERT_EQ` and ends the test on the spot. `onlyCell` has to return a value, so it cannot use a fatal assertion and uses `EXPECT_EQ`, as `windowPlate` does. A missing cell therefore fails the count and then the comparisons against an all-zero `Drawn`, and the test goes on to the remaining pieces. There is no out-of-range access, because the empty case is handled before `found[0]`. If a cell is drawn twice, the count still fails and the first rectangle is compared.

Because the count is now checked inside the fixture, a failure there reports the helper's line rather than the test's. To make up for that, the message names the slot and the source position, which is enough to tell a grade cell from a plate or an arrow. The box comparisons stay in the test body and carry `row` or `p.sx`, so they point at the right iteration.

No new test is needed, since the subject is the test code itself. What has to hold is that the expected numbers are the same as before on both display sizes, and they are: the literals 328, 114 + 32 * row, 24, 32 and the plate table are carried over unchanged. The arrows keep their direct comparisons with 140 * s and 48 * s, so the local `s` remains in use.

@@ -60,11 +60,21 @@
   }
   void tapLeft() { this->tapFrame(32 + 12, 140 + 24); }
   void tapRight() { this->tapFrame(424 + 12, 140 + 24); }
+  // The one rectangle of the frame cut from (sx, sy) of a slot of the page.
+  Drawn onlyCell(int slot, int sx, int sy) const {
+    const std::vector<Drawn> found = this->cells(page->getGraphicsMC(), slot, sx, sy);
+    EXPECT_EQ(found.size(), 1u) << "slot " << slot << ", cell " << sx << "," << sy;
+    return found.empty() ? Drawn{} : found[0];
+  }
   // The window plate of the frame (the window sheet's cell at (0, 0)).
-  Drawn windowPlate() const {
-    const std::vector<Drawn> found = this->cells(page->getGraphicsMC(), 2, 0, 0);
-    EXPECT_EQ(found.size(), 1u);
-    return found.empty() ? Drawn{} : found[0];
+  Drawn windowPlate() const { return onlyCell(2, 0, 0); }
+  // x, y, width and height in display pixels: of a rectangle as drawn, and
+  // of one given in logical units.
+  using Box = std::vector<int>;
+  static Box boxOf(const Drawn& d) { return {d.x, d.y, d.w, d.h}; }
+  Box boxAt(int x, int y, int w, int h) const {
+    const int s = this->s();
+    return {x * s, y * s, w * s, h * s};
   }
   // The host text that stands at the line's place, or none.
   const uitest::HostText* textAt(int line) const {
@@ -152,20 +162,15 @@
 
 TYPED_TEST(RecordTest, TheGradeCellsTheirPlatesAndTheSeparator) {
   this->loadSave(recordHunter());
-  StateHuntLogScore* page = this->openRecord();
-  GraphicsMC* g = page->getGraphicsMC();
+  this->openRecord();
   const int s = this->s();
   // Grade g from (288 - 24 g, 376): B, none, S, D down the rows.
   const int grades[4] = {3, 0, 5, 1};
   for (int row = 0; row < 4; ++row) {
-    const std::vector<Drawn> cell = this->cells(g, 3, 288 - 24 * grades[row], 376);
-    ASSERT_EQ(cell.size(), 1u) << row;
-    EXPECT_EQ(cell[0].x, 328 * s);
-    EXPECT_EQ(cell[0].y, (114 + 32 * row) * s) << row;
-    EXPECT_EQ(cell[0].w, 24 * s);
-    EXPECT_EQ(cell[0].h, 32 * s);
-    EXPECT_EQ(cell[0].sw, 24);
-    EXPECT_EQ(cell[0].sh, 32);
+    const Drawn cell = this->onlyCell(3, 288 - 24 * grades[row], 376);
+    EXPECT_EQ(this->boxOf(cell), this->boxAt(328, 114 + 32 * row, 24, 32)) << row;
+    EXPECT_EQ(cell.sw, 24) << row;
+    EXPECT_EQ(cell.sh, 32) << row;
   }
   // The window, the total's plate and the page's plate from the window sheet.
   struct Plate {
@@ -174,13 +179,9 @@
   const Plate plates[] = {
       {0, 0, 56, 80, 368, 168}, {192, 168, 56, 260, 272, 32}, {368, 0, 360, 260, 64, 32}};
   for (const Plate& p : plates) {
-    const std::vector<Drawn> found = this->cells(g, 2, p.sx, p.sy);
-    ASSERT_EQ(found.size(), 1u) << p.sx;
-    EXPECT_EQ(found[0].x, p.x * s);
-    EXPECT_EQ(found[0].y, p.y * s);
-    EXPECT_EQ(found[0].w, p.w * s);
-    EXPECT_EQ(found[0].h, p.h * s);
-    EXPECT_EQ(found[0].sw, p.w);
+    const Drawn plate = this->onlyCell(2, p.sx, p.sy);
+    EXPECT_EQ(this->boxOf(plate), this->boxAt(p.x, p.y, p.w, p.h)) << p.sx;
+    EXPECT_EQ(plate.sw, p.w) << p.sx;
   }
   // The separator: a white line under the headings.
   bool separator = false;
@@ -192,13 +193,11 @@
   }
   EXPECT_TRUE(separator);
   // The record arrows at the sides.
-  const std::vector<Drawn> left = this->cells(g, 1, 400, 312);
-  const std::vector<Drawn> right = this->cells(g, 1, 448, 312);
-  ASSERT_EQ(left.size(), 1u);
-  ASSERT_EQ(right.size(), 1u);
-  EXPECT_EQ(left[0].y, 140 * s);
-  EXPECT_EQ(right[0].y, 140 * s);
-  EXPECT_EQ(left[0].h, 48 * s);
+  const Drawn left = this->onlyCell(1, 400, 312);
+  const Drawn right = this->onlyCell(1, 448, 312);
+  EXPECT_EQ(left.y, 140 * s);
+  EXPECT_EQ(right.y, 140 * s);
+  EXPECT_EQ(left.h, 48 * s);
 }
 
 TYPED_TEST(RecordTest, AGradeADamagedSaveHoldsOutsideTheGradesShowsTheEmptyCell) {
